Small Moon pictures pick up speckle from a finely detailed map. Each sub-sample reads the map at a single point, so at icon sizes most of the map's pixels are skipped and a stray crater or bright spot decides the shade. Make the disc reflect the average brightness of the surface when the map is at least twice as fine as the sampling at the middle of the disc. Pictures from coarser maps should come out exactly as they do now, and callers should not need to change anything.

RenderMoonDisc turns each sub-sample's longitude and latitude into a column and row, then calls SampleGreyMap once at that point. That call is bilinear, so it blends at most the neighbouring map pixels around the point. This suits a map about as coarse as the sub-sample grid. It does not suit a much finer map, because the pixels between two sub-samples then contribute nothing. The program renders its icons at 32 and 16 pixels, and the map it is given is probably far finer than that.

Take a map 1800 pixels wide, a size of 16, 4 samples and a radius of 0.95. At the middle of the disc, neighbouring sub-samples are 1800 * 2 / (pi * 16 * 4 * 0.95) map columns apart, which is about 18.8. A bilinear read touches two columns, so roughly nine tenths of the columns along a row are ignored. Suppose the columns alternate between grey 100 and 180. One sub-sample can then get 75 from Contrast and the next 175, purely from where each one lands. Averaging the sub-samples of a pixel hides some of this, but 16 of them are few.

I want to shrink the map once, before the pixel loops, by averaging blocks of its pixels, and then sample the smaller map exactly as today. MapStep gives the block length for each axis, and ReduceMap does the averaging. In the example the step is 18, so the reduced map is 100 columns wide. Each block holds nine columns of each grey and averages to 140, so Contrast yields 125 wherever the sub-sample lands. At size 90 the same map gets a step of 3 and keeps 600 columns, so larger pictures retain their detail.

Raising samples would also reduce the speckle, but its cost grows with the square of the value, and every caller would have to choose a number to suit its map. Averaging a neighbourhood inside the innermost loop would work too, but where neighbourhoods overlap it would read the same map pixels again and again. Reducing first reads each map pixel once and leaves the loop's structure alone.

The step is measured at the middle of the disc because sub-samples are closest together on the map there. Towards the limb the same distance on the picture covers more longitude or latitude, so a step above 1 is never longer than the local spacing by this measure. Some skipping therefore remains near the edge, but nothing is blurred too much. MapStep rounds down for the same reason. With a step of 1 on both axes ReduceMap returns the map as it is, so a 90-pixel map at size 16, with a step of about 0.94, renders as before. The price is one copy of the map.

Two details need care. A map length is rarely a multiple of the step, and one odd-sized block at the end would shift the features. BlockStart therefore spreads the remainder, so block lengths differ by at most one pixel and the longitude and latitude formulas still hold with the reduced width and height. MapStep also limits the step to between 1 and the map length, which keeps the conversion to int safe when the image size or sample count is zero.

Averaging now happens before Contrast, and Contrast clips below 40. An even mix of greys 20 and 100 averages 37.5 if each is stretched first, but becomes 25 when the mean of 60 is stretched. I accept this, since the stretch is meant for the grey seen at icon size. A test should render a finely striped map at 16 pixels and check that neighbouring pixels near the centre agree closely, and should check that a uniform fine map gives the same picture as a uniform coarse one.

@@ -6,6 +6,35 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// First pixel of block `index` when `length` pixels are split into `count` even blocks.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<long long>(index) * length / count);
+}
+
+// Shrinks the map by averaging blocks of about columnStep x rowStep pixels.
+GreyMap ReduceMap(const GreyMap& map, int columnStep, int rowStep) {
+    if (columnStep <= 1 && rowStep <= 1) return map;
+    GreyMap reduced;
+    reduced.width = map.width / columnStep;
+    reduced.height = map.height / rowStep;
+    reduced.pixels.reserve(static_cast<size_t>(reduced.width) * reduced.height);
+    for (int row = 0; row < reduced.height; ++row) {
+        const int top = BlockStart(row, reduced.height, map.height);
+        const int bottom = BlockStart(row + 1, reduced.height, map.height);
+        for (int column = 0; column < reduced.width; ++column) {
+            const int left = BlockStart(column, reduced.width, map.width);
+            const int right = BlockStart(column + 1, reduced.width, map.width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += map.pixels[static_cast<size_t>(y) * map.width + x];
+            double mean = sum / (bottom - top) / (right - left);
+            reduced.pixels.push_back(static_cast<unsigned char>(std::lround(mean)));
+        }
+    }
+    return reduced;
+}
 
 // How bright the surface at normal (x, y, z) is under the Sun: a soft terminator with a
 // faint earthshine on the night side.
@@ -20,6 +49,13 @@
 // icon size.
 double Contrast(double grey) { return std::clamp((grey - 40.0) * 1.25, 0.0, 255.0); }
 
+// Whole map pixels between neighbouring sub-samples at the middle of the disc, where they
+// lie closest together; mapLength pixels span 180 degrees. At least 1.
+int MapStep(int mapLength, int size, const MoonDiscLook& look) {
+    double step = mapLength * 2 / kPi / (size * look.samples * look.radius);
+    return static_cast<int>(std::max(1.0, std::min<double>(mapLength, step)));
+}
+
 }  // namespace
 
 ArtImage RenderMoonDisc(const GreyMap& map, int size, const MoonDiscLook& look) {
@@ -27,6 +63,9 @@
     image.size = size;
     image.pixels.resize(static_cast<size_t>(size) * size);
     const int n = look.samples;
+    // A map much finer than the sub-samples would speckle the disc, so average it first.
+    const GreyMap reduced =
+        ReduceMap(map, MapStep(map.width, size, look), MapStep(map.height, size, look));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double sum = 0;
@@ -40,9 +79,10 @@
                     double z = std::sqrt(1 - rr);
                     double latitude = std::asin(y) * 180 / kPi;
                     double longitude = std::atan2(x, z) * 180 / kPi;
-                    double column = (longitude + 90) / 180 * map.width - 0.5;
-                    double row = (90 - latitude) / 180 * map.height - 0.5;
-                    sum += Contrast(SampleGreyMap(map, column, row)) * Daylight(x, z, look.sunAngle);
+                    double column = (longitude + 90) / 180 * reduced.width - 0.5;
+                    double row = (90 - latitude) / 180 * reduced.height - 0.5;
+                    double grey = SampleGreyMap(reduced, column, row);
+                    sum += Contrast(grey) * Daylight(x, z, look.sunAngle);
                     ++inside;
                 }
             }
